The checks on what printing a prepaid or package request writes can pass when the result is wrong. A request whose logbook lines are only partly stamped reads as stamped, and a stamp with no user reads as no stamp. Audit lines are mostly judged by the calls sent, not by what the trail keeps. A message from an earlier round can satisfy a later one. Make these checks judge the stored stamps and audit lines and the round's own message, cover two requests printed in one sitting, and keep every existing check.

The weak point is the helper `stamp`, because the acknowledgement checks rest on it. It runs `coalesce(max(RequestPrintedBy), '')` over the logbook lines of a reference number whose `RequestPrintDate` is not null, and returns that one value. An aggregate of that kind answers whether some line is stamped by somebody. The tests ask something stricter: whether the request as a whole is stamped, or not stamped at all.

Two inputs show the gap. Take a reference number with two logbook lines, one with a date and `RC01`, the other with no date. The present query skips the second line and returns `RC01`, so a half-stamped request passes as acknowledged. Now take a single line that has a date but a null `RequestPrintedBy`. The maximum is null, `coalesce` turns it into an empty string, and a request that was stamped passes a check that it was not.

I want `stamp` to read every line of the reference number and reduce them to their distinct states. For the first input it then gives `RC01 and unstamped`, or the same two words the other way round, which equals neither `RC01` nor the empty string. For the second it gives `nobody`, which also fails both comparisons. When all lines are stamped by `RC01` it still gives `RC01`, and when none is stamped it still gives the empty string, so the callers keep their expectations as written.

There is one more case to settle: a reference number with no logbook line at all. The present aggregate returns an empty string there, so a mistyped reference looks like an unstamped one. I make the helper return `no logbook line` instead. The tests work on references they have selected in the list, so this should not change any passing outcome.

I considered keeping the aggregate and adding a second query that counts unstamped lines. Each test would then have to remember to call both, and a failure would show only a number. Returning the states in one string keeps the call sites short, and the failure output says what the logbook holds.

The audit side has a similar problem. `acks` filters `auditLines`, which is built from the logged calls of the audit procedure. The connection logs a command even when that command fails, and it also logs commands that are later rolled back. So `acks` tells me what the program sent, not what the audit trail kept. That is worth checking, and I keep it, but a test that claims a stamp and its line stand together needs the rows.

So I add `storedAcks`, which reads the `Remarks` beginning with `ACK ` from `Build_File.tbBuild_LogUserUpdate`, sorted so that a comparison of several lines has a fixed order. It goes beside `acks` in the printing cases, in the case where the list cannot be read again, and in the test with an apostrophe in the number. I rely on the audit procedure storing the remark as it receives it. That is very likely, since the failure test already looks for `ACK %` in that same column.

The failure test counts those rows too, and expects 0, but it never shows that the same condition finds a row when the acknowledgement succeeds. If the condition matched nothing, the 0 would mean nothing. The clean run that precedes the faults is the right place to prove it: there I require exactly one stored line, `ACK PACKAGE-CS` or `ACK PACKAGE-RF` followed by the reference number, before the failing rounds expect an empty list.

The same test has a leftover between rounds. It fails each command from begin to commit in turn and reads `lastMessage` after each. `SetUp` probably does not empty the recorded messages, and nothing in the loop does so explicitly. The first two rounds, begin and the stamp, expect the same text, because `n == last - 1` is false for both. If the second round showed no box, the box of the first would satisfy it. Calling `clearMessages` before `press` closes that, since `lastMessage` fails the test when there is no message.

The test for a request acknowledged meanwhile loops over the form and the slip, and it has the same weakness. The rounds differ in the button pressed, so they probably look for the same prompt, and the form's box could answer for the slip's. Emptying the messages at the start of each round is enough there. If `SetUp` does clear them after all, the extra call does no harm.

In the printing cases, `forms` is checked only when a form is expected, and the reloaded list only when the print-out was found. The missing cases therefore never confirm that no form appeared, or that the request is still listed. I make both expectations exact: 1 form for a found form and 0 otherwise, and the reference number present after the reload exactly when the print-out is missing. For the missing form, `C5003L`, a form that opened by mistake passes this part today and would then give 1 against 0.

The apostrophe test protects the other requests by counting stamped lines before and after. A count misses a line that was already stamped and is stamped again, because it counts once both times. I replace it with a comparison of every other line's reference number, date and user. Equal lists imply equal counts, so nothing is loosened, and the failing rounds can use the same comparison to show that a rollback leaves the neighbours alone.

Last, I want one test in which two requests are printed from the package list without reopening it. After the form of `C5002L` is printed, that reference must read `RC01`, `C5901L` must read as unstamped, and the trail must hold one line. After the slip of `C5901L`, both must read `RC01` and the trail must hold both lines. This pins down that each print acknowledges its own request only, which single-print rounds cannot show as directly.

The helpers read through `queryNative`, which is neither logged nor counted towards a simulated failure. That matters in the failing rounds, where an ordinary query could use up the fault or appear in the command log. The program itself needs no change: it is documented to stamp the lines of the reference number still unstamped and to write the audit line with them, both or neither, and that is what the stricter checks expect.

@@ -16,13 +16,46 @@
 protected:
     frmPrepaidRequest& w() { return frmPrepaidRequest::instance(); }
     QStringList acks() const { return auditLines().filter(QRegularExpression(QStringLiteral("^ACK "))); }
-    // When the reference number's logbook lines were stamped, and by whom ("" when not).
+    // The "ACK" lines the audit trail holds, sorted: acks() tells what was sent, and so also has a
+    // line that failed or was rolled back.
+    QStringList storedAcks() {
+        platform::Recordset rs = conn->queryNative(
+            QStringLiteral("SELECT Remarks FROM Build_File.tbBuild_LogUserUpdate WHERE Remarks LIKE 'ACK %' ORDER BY Remarks"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.text(0);
+        return out;
+    }
+    // Who stamped the reference number's logbook lines: the user when every line is stamped by that
+    // one, "" when none is stamped, else the different states found ("RC01 and unstamped"), which
+    // equal neither.
     QString stamp(const QString& reference) {
         platform::Recordset rs = conn->queryNative(
-            QStringLiteral("SELECT coalesce(max(RequestPrintedBy), '') FROM Station.tbNurseLogbook WHERE ReferenceNum = ?1 "
-                           "AND RequestPrintDate IS NOT NULL"),
+            QStringLiteral("SELECT RequestPrintDate, RequestPrintedBy FROM Station.tbNurseLogbook WHERE ReferenceNum = ?1"),
             {reference});
-        return rs.text(0);
+        if (rs.isEmpty()) return QStringLiteral("no logbook line");
+        QStringList states;
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.isNull(0))
+                states << QStringLiteral("unstamped");
+            else if (rs.text(1).isEmpty())
+                states << QStringLiteral("nobody");
+            else
+                states << rs.text(1);
+        }
+        states.removeDuplicates();
+        if (states == QStringList{QStringLiteral("unstamped")}) return QString();
+        return states.join(QStringLiteral(" and "));
+    }
+    // Every logbook line of the other requests with its stamp, in a fixed order.
+    QStringList otherStamps(const QString& reference) {
+        platform::Recordset rs = conn->queryNative(
+            QStringLiteral("SELECT coalesce(ReferenceNum, '') || '|' || coalesce(RequestPrintDate, '') || '|' || "
+                           "coalesce(RequestPrintedBy, '') FROM Station.tbNurseLogbook "
+                           "WHERE coalesce(ReferenceNum, '') <> ?1 ORDER BY 1"),
+            {reference});
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.text(0);
+        return out;
     }
     void selectReference(const QString& reference) {
         const int row = rowOf(w().grdPendingList, 7, reference);
@@ -126,22 +159,22 @@
         });
         c.package ? frmPrepaidRequest::LoadPackageRequests() : frmPrepaidRequest::LoadPrepaidRequests();
 
-        EXPECT_EQ(acks(), c.ack[0] ? QStringList{c.ack} : QStringList());
+        const QStringList expectedAcks = c.ack[0] ? QStringList{c.ack} : QStringList();
+        EXPECT_EQ(acks(), expectedAcks);
+        EXPECT_EQ(storedAcks(), expectedAcks);
         EXPECT_EQ(stamp(c.reference), c.found ? "RC01" : "");
         if (c.found && c.chargeSlip) {
             const QString admission = c.package ? (QString(c.reference) == "C5002L" ? "2612012" : "2612028B") : "2612033B";
             EXPECT_EQ(slip, (QVariantList{lab::G().gstrAddress, "Original Copy", admission, c.reference}));
             EXPECT_EQ(slipCaption, "Outpatient Chargeslip");
         }
-        if (c.found && !c.chargeSlip) {
-            EXPECT_EQ(forms, 1);
-        }
+        // A form shows only where one was asked for and its charges are there.
+        EXPECT_EQ(forms, c.found && !c.chargeSlip ? 1 : 0);
         // The list reloaded is the one the window shows: the prepaid list after a prepaid print.
         EXPECT_EQ(support::loggedCalls(conn, "Lab_Prepaid_SearchRequest").size(), c.package ? 0 : 2);
         EXPECT_EQ(support::loggedCalls(conn, "Lab_Package_SearchRequest").size(), c.package ? 2 : 0);
-        if (c.found) {
-            EXPECT_FALSE(shownAfter.contains(c.reference));
-        }
+        // The request leaves the list when it was acknowledged, and stays in it otherwise.
+        EXPECT_EQ(shownAfter.contains(c.reference), !c.found);
         TearDown();
     }
 }
@@ -190,14 +223,21 @@
         ASSERT_EQ(last - first, 3) << reference.toStdString();  // begin, the stamp, the audit line, commit
         ASSERT_TRUE(log[last - 2].text.contains("spBuild_LogUserUpdate"));
         ASSERT_EQ(stamp(reference), "RC01");
+        // The clean run's line is found in the trail, so that finding none below means something.
+        const QString ack = QString(route.chargeSlip ? "ACK PACKAGE-CS " : "ACK PACKAGE-RF ") + reference;
+        ASSERT_EQ(storedAcks(), QStringList{ack});
         TearDown();
         for (int n = first; n <= last; ++n) {
             SCOPED_TRACE(reference.toStdString() + (route.chargeSlip ? " slip " : " form ") + std::to_string(n));
             SetUp();
+            // The message read below must be this round's, not one left by the round before.
+            platform.dialogs().clearMessages();
+            const QStringList others = otherStamps(reference);
             failAt = n;
             press();
             EXPECT_EQ(stamp(reference), "");
-            EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate", "Remarks LIKE 'ACK %'"), 0);
+            EXPECT_EQ(otherStamps(reference), others);
+            EXPECT_EQ(storedAcks(), QStringList());
             EXPECT_TRUE(shownAfter.contains(reference));
             EXPECT_FALSE(conn->inTransaction());
             expectNotMarkedSaid(platform.dialogs().lastMessage().prompt, reference, n == last - 1);
@@ -321,6 +361,8 @@
         press();
         EXPECT_EQ(stamp(reference), "RC01");
         EXPECT_EQ(acks(), QStringList{route.ack});
+        // The line was not only sent: it is still in the trail after the list failed.
+        EXPECT_EQ(storedAcks(), QStringList{route.ack});
         EXPECT_EQ(rowsAfter, 0);
         EXPECT_TRUE(visibleAfter);
         EXPECT_TRUE(platform.dialogs().shown(
@@ -338,6 +380,8 @@
 TEST_F(PrepaidTest, ARequestAcknowledgedMeanwhileIsNotStampedTwice) {
     for (const bool chargeSlip : {false, true}) {
         SCOPED_TRACE(chargeSlip ? "slip" : "form");
+        // The slip's round must show its own message, not find the form's.
+        platform.dialogs().clearMessages();
         SetUp();
         platform.dialogs().onModal("lab::frmPrepaidRequest", [&](QWidget*) {
             selectReference("C5003L");
@@ -380,16 +424,36 @@
 TEST_F(PrepaidTest, TheReferenceNumberIsBoundNotPasted) {
     conn->execNative("UPDATE Station.tbNurseLogbook SET ReferenceNum = 'C50''03L' WHERE ReferenceNum = 'C5003L'");
     conn->execNative("UPDATE Laboratory.tbLabMaster SET RefNum = 'C50''03L' WHERE RefNum = 'C5003L'");
-    const QString others = "RequestPrintDate IS NOT NULL AND ReferenceNum <> 'C50''03L'";
-    const int stampedBefore = support::rowCount(conn, "Station.tbNurseLogbook", others);
+    const QStringList others = otherStamps("C50'03L");
     platform.dialogs().onModal("lab::frmPrepaidRequest", [&](QWidget*) {
         selectReference("C50'03L");
         w().cmdPrintRequest_Click();
     });
     frmPrepaidRequest::LoadPrepaidRequests();
     EXPECT_EQ(stamp("C50'03L"), "RC01");
-    EXPECT_EQ(support::rowCount(conn, "Station.tbNurseLogbook", others), stampedBefore);
+    EXPECT_EQ(otherStamps("C50'03L"), others);
     EXPECT_EQ(acks(), QStringList{"ACK PACKAGE-RF C50'03L"});
+    EXPECT_EQ(storedAcks(), QStringList{"ACK PACKAGE-RF C50'03L"});
+}
+
+// Two requests printed in one sitting are acknowledged one by one: the first print leaves the other
+// request unstamped, and the audit trail ends with one line for each.
+TEST_F(PrepaidTest, EachPrintAcknowledgesItsOwnRequestOnly) {
+    platform.dialogs().onModal("lab::frmPrepaidRequest", [&](QWidget*) {
+        const QStringList others = otherStamps("C5002L");
+        selectReference("C5002L");
+        w().cmdPrintRequest_Click();
+        EXPECT_EQ(stamp("C5002L"), "RC01");
+        EXPECT_EQ(stamp("C5901L"), "");
+        EXPECT_EQ(otherStamps("C5002L"), others);
+        EXPECT_EQ(storedAcks(), QStringList{"ACK PACKAGE-RF C5002L"});
+        selectReference("C5901L");
+        w().cmdPrintChargeSlip_Click();
+    });
+    frmPrepaidRequest::LoadPackageRequests();
+    EXPECT_EQ(stamp("C5002L"), "RC01");
+    EXPECT_EQ(stamp("C5901L"), "RC01");
+    EXPECT_EQ(storedAcks(), (QStringList{"ACK PACKAGE-CS C5901L", "ACK PACKAGE-RF C5002L"}));
 }
 
 }  // namespace
